When the store's file exists but cannot be read, the registry store treats it as empty. A failed open, or a read that breaks off part-way, leaves few or no keys in memory, and the next key or value written replaces the whole file with them. The user's saved settings are then lost. A store that cannot read its file should keep the keys it last knew, try again on the next call, and report failure for a write instead of overwriting content it has not loaded. A file that is really missing should still count as an empty registry.

The trouble starts in `Refresh`. Once `stat` succeeds and the stamp differs from `m_fileStamp`, the code records the new stamp, clears `m_keys`, and only then constructs the `std::ifstream`. Nothing checks whether the stream opened. If it did not, the `std::getline` loop ends at once and the store is empty, yet `m_fileStamp` says that the file's current content is in memory. A read that fails half-way has the same effect with a partial set of keys, because the loop cannot tell an error from the end of the file.

This matters because the store rewrites its file whole after a change. `stat` needs neither read permission on the file nor a free file descriptor, so it can succeed where the open fails. A process that is briefly out of descriptors is enough: the settings look missing, the recorded stamp prevents another attempt until the file changes, and the next successful `SetValue` or `CreateKey` replaces the good file with almost nothing. The settings code that calls `CreateKey` and `SetValue` only looks at the result, which reports success.

Take a file that holds `Software\Test` with a value `dw`, and suppose that the open fails once. Under the present lines `m_keys` becomes empty and the stamp is stored. A later `CreateKey(HKEY_CURRENT_USER, "Software\\New")` then writes a file with `Software` and `Software\New` only, and returns true, so `dw` is gone. Under the new lines the failed read leaves `m_keys` alone and sets `m_fileStamp` to zero. If the file still cannot be read when `CreateKey` runs, `Persist` finds an existing file that it never loaded and returns false. If the file has become readable, `Refresh` loads it first and the new key is added beside `dw`.

The read therefore has to finish before anything in memory changes. I put it in a small helper, `ReadWhole`, which returns false when `fopen` fails or when `ferror` is set after the loop. `Refresh` calls it first and records the new stamp and replaces the keys only on success. The parsing loop stays as it is, since it reads from a `std::istringstream` over the loaded text. I prefer `ferror` to checking `bad()` on the file stream, because C stdio defines a sticky error indicator for failed reads, whereas how a file stream reports them depends more on the library.

`Persist` must also learn that the load failed. Returning a bool from `Refresh` would be the obvious way, but `Refresh` is declared in the header, and so would be a new member flag. The zero `FileStamp` already means that no file has been loaded, so I use it. When the stamp is zero, `Persist` calls `stat` itself and goes on only if the file is missing. Otherwise it returns false, which `SetValue` already turns into `kRegAccessDenied`.

The failing `stat` in `Refresh` needs the same care. At present any error there empties the store, although only `ENOENT` and `ENOTDIR` say that there is no such file. `EACCES` or `EIO` says nothing about the content. `IsMissing` makes that distinction in both places: `Refresh` clears the keys only for a missing file, and `Persist` refuses to write when it cannot tell whether a file is there. A deleted file still reads as an empty registry, and a first run without a file still creates one.

On a failed read I keep the last known keys instead of clearing them. Clearing would make every setting fall back to its default in a running program because of one bad read, while the previous values are the best information available. It also suits the existing rule in `SetValue` that a new value stays in memory when the write fails. I extend that comment, because a refused write is now another way to get there, and a later successful read discards such a value. For the same reason a key whose `CreateKey` was refused also stays in memory, just as it does today after any other failed write.

The guard has one further effect. If another process creates the file between our `Refresh` and our `Persist`, the stamp is zero while a file exists, so the write now fails instead of replacing the other process's file. I think that is right, since that content was not loaded either, and a retry reads it first. An existing file of zero length is not affected: it reads successfully as empty text, its stamp is recorded, and writes go ahead.

A test can pin this down by writing a store, taking away read permission and opening a second store on the same path. `CreateKey` should return false. After the permission is restored, the second store should return the original value, although the modification time, the size and the inode have not changed; the present lines fail that check too, if the store has already recorded the stamp. The test has to be skipped when it runs as root, because root can read the file regardless.

A second case should cover the kept keys: load a value, let another store write a newer one, remove read permission, and expect the query to return the older value until the file is readable again. A third should delete the file of a loaded store and expect its keys to be gone and a new key to be written without error, so that the missing-file behaviour stays fixed as well.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,27 @@
   return true;
 }
 
+// Whether the errno of a failed stat says that there is no such file. Any other error leaves open
+// whether the file exists and what it holds.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the whole file into *out. Returns false when the file cannot be opened or a read fails
+// part-way; *out is not to be used then.
+bool ReadWhole(const std::string& file, std::string* out) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  out->clear();
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  // fread also returns 0 on an error, so only ferror tells a broken read from the end of the file.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 bool IsPredefinedRoot(HKEY root) {
   auto v = reinterpret_cast<uintptr_t>(root);
   // Accepts the whole range from the first predefined root up to 0x80000006, including values
@@ -129,10 +151,11 @@
   // A store without a file keeps its keys in memory only and never reloads.
   if (m_file.empty()) return;
   struct stat st {};
-  // A missing file empties the store, so a deleted file reads as an empty registry. Resetting the
-  // stamp makes sure a file that appears later is read.
+  // A missing file empties the store, so a deleted file reads as an empty registry. Any other
+  // failure says nothing about the content, so the keys last known stay. Resetting the stamp makes
+  // sure a file that appears or can be reached later is read.
   if (::stat(m_file.c_str(), &st) != 0) {
-    m_keys.clear();
+    if (IsMissing(errno)) m_keys.clear();
     m_fileStamp = {};
     return;
   }
@@ -140,9 +163,17 @@
   // When the file is unchanged, the keys in memory are current, including what Persist has just
   // written.
   if (stamp == m_fileStamp) return;
+  // The file is read to its end before anything in memory changes. When that fails, the keys last
+  // known stay, and the zero stamp makes the next Refresh try again and Persist leave the file
+  // alone.
+  std::string content;
+  if (!ReadWhole(m_file, &content)) {
+    m_fileStamp = {};
+    return;
+  }
   m_fileStamp = stamp;
   m_keys.clear();
-  std::ifstream in(m_file, std::ios::binary);
+  std::istringstream in(content);
   std::string line;
   Key* key = nullptr;
   while (std::getline(in, line)) {
@@ -175,6 +206,12 @@
 
 bool RegistryStore::Persist() {
   if (m_file.empty()) return true;
+  // A zero stamp means that no file content has been loaded, which is right only while there is no
+  // file. Otherwise writing would replace keys that this store has never seen.
+  if (m_fileStamp == FileStamp{}) {
+    struct stat existing {};
+    if (::stat(m_file.c_str(), &existing) == 0 || !IsMissing(errno)) return false;
+  }
   // Creates the folder above the file and ignores any failure here; opening the temporary file
   // then fails and Persist returns false.
   const size_t slash = m_file.rfind('/');
@@ -278,7 +315,8 @@
   v.name = name;
   v.type = type;
   v.data = data;
-  // The new value stays in memory even when the write fails; the caller gets kRegAccessDenied.
+  // The new value stays in memory even when the write fails, or is refused because the file could
+  // not be read; the caller gets kRegAccessDenied. The next successful read of the file drops it.
   return Persist() ? kRegOk : kRegAccessDenied;
 }
 
